The installer's private copy of a package can stay behind in the temporary folder. If the copy holds a folder without owner write permission that is not empty, an ordinary user's cleanup fails silently, both after a refusal and when the VerifiedPackage is destroyed. The temporary folder is also left behind when an exception, such as a failed allocation, comes just after it is created or just before the finished object takes it over. In these cases the copy should be removed too, since leftover copies waste disk space. Links must still not be followed, and refusal messages must stay as they are.

The promise here is simple: make either returns an object that owns the temporary folder, or throws and leaves nothing behind. The destructor then removes the folder at the end. Both paths go through removeTree, which makes one call to std::filesystem::remove_all with an error_code and never looks at the result. If that call fails, the folder stays in the temporary directory and nobody learns of it.

The failure that matters is a question of permissions. To unlink an entry, a process needs write and search permission on the folder that holds it, and remove_all does not change modes to get them. The package manifest records a mode for each folder, and a mode such as 0555 is perfectly legal there. The verifier probably gives the copied folders their listed modes, although that still has to be checked in its own code. If it does, a correctly signed package with one read-only, non-empty folder is enough to defeat the cleanup for any user but root.

Take a package with Contents/Docs at mode 0555 holding a file readme. Under the present code, remove_all reaches readme, the unlink fails with EACCES, ec is set, and removeTree returns. What remains is at least the tsl-installer folder with the path down to Contents/Docs/readme. Under the new code the first remove_all fails in the same way, but then makeFoldersWritable turns 0555 into 0755 and the second remove_all can unlink readme and the folders above it.

I keep the plain remove_all as the first attempt and only walk the tree when it reports an error. Most packages probably have writable folders throughout, and for them the work stays exactly one removal. Changing the modes up front would be a little shorter, but it would add a full walk to every cleanup. Asking the verifier to copy with wider modes is not attractive either, because the copy is what gets installed and its permissions should stay as they were proven.

The order within the walk is important. A recursive_directory_iterator opens a folder when it is incremented past that folder's entry, not when the entry is first reached. Setting owner_all in the loop body therefore happens before the descent, so even a folder with mode 0000 can be entered. The top folder comes from mkdtemp and the package folder is made with mode 0700, so the walk can start without any help. I use perm_options::add, which leaves the group and other bits alone; they do not matter in a tree that is about to vanish.

Links need care, because the present comment says that they are removed and never followed. The walk asks symlink_status for the type, so a link to a folder counts as a link and its target's mode is not touched. The iterator also does not descend through folder links unless it is told to, and I do not tell it to. If the walk meets an error it stops, and the second remove_all still removes what it can. Its error is ignored as before, since neither a destructor nor a refusal already under way has a useful way to report it.

The second gap is about where the try block begins and ends. The name is computed after mkdtemp has succeeded but before the try, and the return statement that builds the object comes after the catch. Both allocate strings, so a std::bad_alloc in either place skips removeTree while no object owns the folder yet. I compute the name before mkdtemp, where there is nothing to clean up, and move the return into the try. A separate guard object would also work, but the existing catch already does the job once it covers the right lines.

Returning from inside the try does not risk a double removal. The constructor takes its two strings by value and moves them into the members, so any allocation that can fail happens before the object exists. If one fails, the catch removes the folder; if none does, the object owns it and the catch does not run. The parent and copy descriptors are now closed just after the result is built instead of just before, which makes no difference to the caller. The texts of the thrown SignatureError messages do not change.

A test should sign a package with a non-empty 0555 folder, make a VerifiedPackage from it, destroy it, and check that the temporary directory is empty. A second test should cover a package that is refused only after such a folder has been copied, and check both the reason and the empty directory. Both must run as an ordinary user, because root can unlink from a read-only folder and would hide the fault. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Makes a VerifiedPackage. A fresh mkdtemp folder gets one subfolder named after the package, and
  * that subfolder is opened by descriptor and handed to the package verifier as the place to copy
- * the verified items into. Any failure removes the whole folder before rethrowing. On success the
- * object owns the folder and its destructor removes it; a moved-from object, whose folder is
- * emptied, removes nothing.
+ * the verified items into. Any failure from then on, up to the moment the object exists, removes
+ * the whole folder before rethrowing. On success the object owns the folder and its destructor
+ * removes it; a moved-from object, whose folder is emptied, removes nothing. Folders in the copy
+ * that lack owner write permission do not stop the removal: they are made writable when it fails,
+ * and it is tried once more.
  */
 #include "VerifiedPackage.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "PackageTree.h"
@@ -24,9 +27,31 @@
 namespace installer {
 namespace {
 
+// Gives the owner full access to the folders below `folder`, so that their contents can be
+// unlinked. Stops at the first error; the removal that follows does what it can.
+void makeFoldersWritable(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator item(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && item != end) {
+    // symlink_status judges a link itself, so the mode of a link's target is left alone.
+    if (item->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+      // This must come before the increment, which is what opens the folder.
+      std::filesystem::permissions(item->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+    if (!ec) item.increment(ec);
+  }
+}
+
 void removeTree(const std::string& folder) {
   // Links in the copy are removed, never followed.
   std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // A package may list folders without owner write permission, and nothing can be unlinked from
+  // such a folder until the permission is given back.
+  makeFoldersWritable(folder);
   std::filesystem::remove_all(folder, ec);
 }
 
@@ -44,12 +69,13 @@
 
 VerifiedPackage VerifiedPackage::make(const std::string& packagePath, const std::string& anchorsPath,
                                       const std::string& tempDir) {
+  // Worked out before the folder exists, so that a failure here has nothing to clean up.
+  std::string name = packageName(packagePath);
   // mkdtemp overwrites the six X's in the string's own buffer with a unique name.
   std::string folder = (tempDir.empty() ? std::string("/tmp") : tempDir) + "/tsl-installer.XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     throw SignatureError("cannot make a private folder in " + tempDir + ": " + std::strerror(errno));
   }
-  std::string name = packageName(packagePath);
   try {
     // O_NOFOLLOW on both opens keeps a link put in place of the folder or the copy from being
     // followed.
@@ -63,11 +89,12 @@
     codesign::Requirement requirement{kMakerOrganisation};
     codesign::Verdict verdict = codesign::PackageVerifier(anchorsPath).verify(packagePath, requirement, copy.get());
     if (!verdict.valid) throw SignatureError(verdict.reason);
+    // Built inside the try: until the object exists, only the handler below removes the folder.
+    return VerifiedPackage(folder, folder + "/" + name);
   } catch (...) {
     removeTree(folder);
     throw;
   }
-  return VerifiedPackage(folder, folder + "/" + name);
 }
 
 VerifiedPackage::VerifiedPackage(VerifiedPackage&& other) noexcept
